The tests for PickNewSound check that 34 picks give 34 different sounds, but not which sound each pick gives. A picker that ignored its random draw and always played the lowest unused number would pass that check. The header promises the first unused number at or above the draw, wrapping from high to 1. Please have the tests hold picks to that rule while unused sounds remain, including the wrap and a high below 34. They should also check the used table after each such pick, entry 0 included, and show that later rounds of 34 picks still play every sound.

The present PickNewSound test makes 34 picks, puts each result in the set heard, and expects the set to hold 34 numbers. Each result is also asserted to lie between 1 and 34. Together these checks say that the picks are a permutation of the sounds, but they say nothing about its order. The order is the part of the contract that ties the picker to its random source: the first unused number at or above a random one, wrapping from high to 1.

The gap is easy to see with a wrong picker. Suppose the first draw is 20 and the picker ignores it, returning the lowest unused number each time. It returns 1, then 2, and so on up to 34. The set reaches 34 entries, the range assertions hold, and as long as the 35th pick still avoids its own first draw, the present test passes. Every listener would hear the same sequence, which is exactly what the random draw is there to prevent.

The means to close this gap are already in the test. It builds random and twin from the same seed, but it uses twin only after the 34 picks, where it runs through 35 draws to find the one that the 35th pick begins with. If twin draws once before each pick instead, the test knows the draw behind that pick and can work out the number that is due. In the example above the first due number is 20, so a result of 1 fails at once.

To work out the due number I want a small helper, FirstUnusedFrom, which walks up from the draw and goes from 34 to 1 until it meets an unused entry. It has to walk a table that the test keeps itself, called expected, and not the one the picker writes. Otherwise a picker that marked the wrong entry would also mislead the prediction. The separate table also guarantees that the walk ends, because expected has at most 33 entries marked whenever the helper is called.

Moving the draws of twin into the loop changes how the 35th draw is reached, but not which draw it is. The loop takes 34 draws and one more follows it, so first is still the 35th draw. The check that n35 differs from first therefore means what it meant before. This relies on each pick taking a single draw while something is unused, which the existing comment about the 35th pick starting from the 35th draw already says. The new comparison makes that assumption visible, because an extra draw would put the two sources out of step and the predictions would soon go wrong.

The random sequence alone does not guarantee that the interesting table states come up, so I also want a test that constructs them. For each run length from 0 to high - 1, it takes the draw from twin, marks that many numbers from the draw onwards as used, and expects the number just after the run. A run of 0 means that the draw itself is free and must be returned. A run of high - 1 leaves a single free number, which must be found wherever it lies.

With high at 34, a draw of 20 and a run of 16, the used numbers are 20 to 34 and 1, so the due number is 2. I repeat the whole thing with high at 12, because with 34 alone a picker that wrapped at a fixed 34 would look right. With high at 12, a draw of 10 and a run of 5, the used numbers are 10, 11, 12, 1 and 2, and the pick must be 3. A picker with a fixed wrap would go on to 13 instead.

The alternative would be to search for seeds that produce chosen draws, as the existing test does for its 35th and 36th draws. Here that is unnecessary, since the table can be shaped around whatever number is drawn. The one thing left to chance is whether any run crosses high, so the test records that in bWrapped and expects it to be true. If the draws ever stopped covering the wrap, the test would say so and not pass emptily.

The table deserves the same attention as the returned number. At present its flags are compared only after the 35th pick, and that loop starts at entry 1, so a stray write to entry 0 goes unnoticed although the header says that the entry is not used. I start that loop at 0 and add ExpectFlags, which compares all 35 entries after each predicted pick. This also catches a pick that marks a neighbour, or one that clears the table as soon as the last sound is played and not at the next pick.

The fresh start is the other place where an error could hide. The present test stops right after the 35th pick, so it never shows that the second round is complete. A further test plays five rounds from one table, expects 34 different sounds in each, and expects the number of set flags to grow by one per pick, from 1 to 34. That is at most a few hundred draws in practice, so the thousand-draw reseeding should not come into it.

I leave the exact number chosen at a fresh start open, because the header promises only that it differs from the draw the pick began with. For the same reason I do not claim that the last sound of one round differs from the first of the next. A low above 1 also stays out, since the wrap goes to 1 and the header does not settle what counts as all used in that case. Everything the new checks expect follows from the header's description of the picker and its table.

@@ -12,6 +12,19 @@
 uint32_t SeedClock() {
     ++nSeedings;
     return nSeed;
+}
+
+// What a pick from 1 to 34 gives while a sound is unused: the first unused number at or above
+// its draw n, going on from 34 to 1.
+int FirstUnusedFrom(const SOUND_USED_TABLE& used, int n) {
+    while (used.flags[n])
+        n = n == 34 ? 1 : n + 1;
+    return n;
+}
+
+void ExpectFlags(const SOUND_USED_TABLE& used, const SOUND_USED_TABLE& expected) {
+    for (int k = 0; k <= 34; ++k)
+        EXPECT_EQ(used.flags[k], expected.flags[k]) << "entry " << k;
 }
 
 TEST(RandomSource, SeedsOnceForTheFirst1000DrawsAndThenEvery1001) {
@@ -64,6 +77,29 @@
     EXPECT_TRUE(bAbove) << "two values make a 30-bit number";
 }
 
+TEST(PickNewSound, TakesTheFirstUnusedNumberAtOrAboveItsDrawAndWrapsFromHighTo1) {
+    nSeed = 12345;
+    for (int high : {34, 12}) {
+        RANDOM_SOURCE random(SeedClock), twin(SeedClock);
+        bool bWrapped = false;
+        // A run of used numbers starts at the draw; the longest leaves a single number free.
+        for (int run = 0; run < high; ++run) {
+            const int drawn = twin.Next(1, high);
+            SOUND_USED_TABLE used;
+            for (int i = 0; i < run; ++i)
+                used.flags[(drawn - 1 + i) % high + 1] = 1;
+            const int due = (drawn - 1 + run) % high + 1;
+            bWrapped |= due < drawn;
+            SOUND_USED_TABLE expected = used;
+            expected.flags[due] = 1;
+            EXPECT_EQ(PickNewSound(random, used, 1, high), due)
+                << "high " << high << ", draw " << drawn << ", run " << run;
+            ExpectFlags(used, expected);
+        }
+        EXPECT_TRUE(bWrapped) << "no run went past " << high;
+    }
+}
+
 TEST(PickNewSound, Plays34DifferentSoundsThenStartsAfreshWithOneOtherThanItsFirstDraw) {
     // The 35th pick starts from the 35th draw. One seed where the 36th draw gives the same
     // number, so the fresh start has to draw again, and one where it does not.
@@ -79,23 +115,42 @@
     for (uint32_t seed : seeds) {
         nSeed = seed;
         RANDOM_SOURCE random(SeedClock), twin(SeedClock);
-        SOUND_USED_TABLE used;
+        SOUND_USED_TABLE used, expected;
         std::set<int> heard;
         for (int i = 0; i < 34; ++i) {
+            const int due = FirstUnusedFrom(expected, twin.Next(1, 34));
             const int n = PickNewSound(random, used, 1, 34);
             ASSERT_GE(n, 1);
             ASSERT_LE(n, 34);
             heard.insert(n);
+            EXPECT_EQ(n, due) << "seed " << seed << ", pick " << i + 1;
+            expected.flags[due] = 1;
+            ExpectFlags(used, expected);
         }
         EXPECT_EQ(heard.size(), 34u) << seed;
-        int first = 0;
-        for (int i = 0; i < 35; ++i)
-            first = twin.Next(1, 34); // the 35th pick's own first draw
+        const int first = twin.Next(1, 34); // the 35th pick's own first draw
         const int n35 = PickNewSound(random, used, 1, 34);
         EXPECT_NE(n35, first) << seed;
-        for (int k = 1; k <= 34; ++k)
+        for (int k = 0; k <= 34; ++k)
             EXPECT_EQ(used.flags[k], k == n35 ? 1 : 0) << seed;
     }
 }
 
+TEST(PickNewSound, LaterRoundsOf34PicksPlayAll34SoundsToo) {
+    nSeed = 12345;
+    RANDOM_SOURCE random(SeedClock);
+    SOUND_USED_TABLE used;
+    for (int nRound = 1; nRound <= 5; ++nRound) {
+        std::set<int> heard;
+        for (int i = 1; i <= 34; ++i) {
+            heard.insert(PickNewSound(random, used, 1, 34));
+            int nUsed = 0;
+            for (int32_t flag : used.flags)
+                nUsed += flag;
+            EXPECT_EQ(nUsed, i) << "round " << nRound;
+        }
+        EXPECT_EQ(heard.size(), 34u) << "round " << nRound;
+    }
+}
+
 } // namespace
